The splash window cannot be hurried. It fades in, stays opaque for 1200 ms and fades out again, and nothing the teacher does shortens that, so every start of the program costs the full wait. Let the teacher skip it: a left click on the splash, or Escape, Enter or Space without other modifiers while it has the keyboard focus, should make it leave quickly from whatever opacity it has, in any phase. The main window must still start exactly once, after the splash is gone. A splash that nobody touches keeps its present timing.

The splash runs on a fixed timetable. `fade_in` raises `alpha_` by `STEP`, which is 0.05, until it reaches 1.0, then schedules `fade_out` after `HOLD_MS`, which is 1200 ms, and `fade_out` lowers `alpha_` by the same 0.05 per step. With steps 50 ms apart that is roughly a second in, 1.2 seconds of hold and a second out. Neither function looks at any input, so a teacher who knows the program waits for all of it.

The need is a way for input to change a sequence that is already running. The difficulty is that the sequence lives in pending timer callbacks. `schedule_once` returns nothing, so a callback cannot be cancelled through it; it is only dropped when its context object is destroyed. Whatever I do on a click has to leave a pending callback harmless, because otherwise two fade-outs could run side by side.

I could give the hold its own context object and destroy it on a skip, which would cancel the 1200 ms callback. That solves only the hold, though, and the fades would need a second mechanism. Splitting the hold into short polling steps would also work, but it would change the delays requested for an untouched splash, and a test that steps through the scheduler may well count on them. A mark on the window that the callbacks consult when they fire covers the three phases with one idea.

The mark can be a dynamic property, since the window is a `QObject` and the class declaration then stays as it is. For the same reason I receive the input through a small event filter instead of new handler overrides. The filter is a plain `QObject` owned by the window, so it goes away with it. It is not a child widget, which matters because the class deliberately avoids child widgets to get on screen sooner.

The filter has to be in place before `show()`. `show_opacity` calls `QGuiApplication::sync()`, which on some platforms probably processes waiting events, so a click could arrive as early as the first fade step. At that point `alpha_` is still below 1.0, so the click only leaves the mark, and the next scheduled step acts on it.

What a skip does depends on the phase, and `alpha_` already tells the phases apart well enough. It is 1.0 only during the hold, because `fade_in` sets it to exactly 1.0 and the first thing `fade_out` does is subtract. During the hold the next callback may be more than a second away, so the filter's action calls `fade_out` at once. In either fade a step is due within 50 ms anyway, so marking the window is enough.

For the fade-in, `fade_in` checks the mark before raising `alpha_` and hands over to `fade_out` if it is set. The window then leaves from the opacity it has reached, without first becoming opaque. `fade_out` may destroy the window in that very call, so `fade_in` returns immediately afterwards and touches no member.

The hold callback needs its own check. After a skip during the hold, `fade_out` is already running while the 1200 ms callback is still pending. The quick fade usually destroys the window before that callback is due, but a click near the end of the hold would let both run. With the check the late callback does nothing, so there is a single chain of fade-out steps and `start_app_` is moved out once.

Starting the fade-out early is not enough if it still takes about a second, so a skipped splash uses a larger step, `SKIP_STEP`. I choose 0.25 because it is exact in binary: counting down from 1.0 gives 0.75, 0.5, 0.25 and exactly 0. A step of 0.2 can leave a tiny positive remainder and cost one more step. The larger step also applies to a skip that comes when the normal fade-out is already under way.

Take a click 400 ms into the hold. Today it has no effect: 800 ms of hold remain, then `alpha_` goes to 0.95, 0.90 and so on, and the main window comes roughly 1.75 seconds after the click. With the change the click sets `alpha_` to 0.75 at once, the following steps give 0.5 and 0.25, and the step that reaches 0 comes about 150 ms after the click.

Now take Escape while the fade-in stands at about 0.40. Today the next step raises the opacity to 0.45 and the whole programme follows. With the change that next step gives about 0.15 and the one after it falls below zero, so the window is gone within about 100 ms. If the opacity is 0.25 or less, the next step already ends it. That destruction happens in a timer callback and not inside the event filter, because the filter's direct call always starts from 1.0 and only reaches 0.75.

The choice of keys needs some care. Accepting any key would let the Alt of a window switch dismiss the splash, so I take Escape, Return, Enter and Space and refuse them when a modifier is held. The keypad flag is an exception, because Qt sets it for the Enter key of the number pad. Auto-repeated presses are ignored too: somebody who starts the program with Enter and holds the key a little too long has not asked to skip anything.

A second click must not shorten the fade further. The filter therefore sets the mark before it runs the action, and runs the action only if the mark was not there yet. This also holds if `sync()` delivers another click while the first one is still being handled. Later clicks and accepted keys are swallowed without effect, and other events go on to the window as before.

A test can drive this through the replaceable scheduler without waiting. It should pin down that a left click during the hold gives 0.75 immediately, that running the old hold callback afterwards changes nothing, and that `start_app` is called exactly once. It should also cover a skip during the fade-in, one during the fade-out, an auto-repeated Enter and a right click that are both ignored, and an untouched splash that still requests the same delays.

@@ -1,13 +1,18 @@
 #include "ui/start/splash_window.hpp"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <future>
 #include <utility>
 
@@ -28,6 +33,12 @@
 constexpr int STEP_MS = 50;
 constexpr int HOLD_MS = 1200;
 constexpr double STEP = 0.05;
+// The step of the fade-out once the splash is skipped. 0.25 is exact in binary, so the
+// count down from 1 takes four steps and ends at exactly 0.
+constexpr double SKIP_STEP = 0.25;
+// The dynamic property that marks a skipped splash. Pending timer callbacks cannot be
+// taken back, so they look at it when they fire.
+constexpr const char* SKIPPED = "skipped";
 
 QString version_text() { return QStringLiteral("Version ") + qs(VERSION); }
 QString starting_text() { return QStringLiteral("Zensomat wird gestartet…"); }
@@ -45,6 +56,64 @@
         return {};
     }
 }
+
+bool is_skipped(const QObject& splash) { return splash.property(SKIPPED).toBool(); }
+
+// The keys that answer a dialog, pressed on their own: the Alt of a window switch is no
+// wish to skip, nor is an Enter still held down from starting the program.
+bool is_skip_key(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // set for the number pad's Enter
+    if (press.isAutoRepeat() || modifiers) {
+        return false;
+    }
+    switch (press.key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool asks_to_skip(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        case QEvent::KeyPress:
+            return is_skip_key(static_cast<const QKeyEvent&>(event));
+        default:
+            return false;
+    }
+}
+
+// Marks the splash as skipped at the first click or key that asks for it, and then runs
+// `skip`, once. It belongs to the splash and is destroyed with it.
+class SkipFilter : public QObject {
+public:
+    SkipFilter(QWidget* splash, std::function<void()> skip)
+        : QObject(splash), skip_(std::move(skip)) {
+        splash->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!asks_to_skip(*event)) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!is_skipped(*watched)) {
+            // Marked first: the action may let the next click in before it returns.
+            watched->setProperty(SKIPPED, true);
+            skip_();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> skip_;
+};
 
 }  // namespace
 
@@ -74,6 +143,15 @@
     // Integer division truncates toward zero, also for screens narrower than the window.
     setGeometry((screen.width() - WIDTH) / 2, (screen.height() - HEIGHT) / 2, WIDTH, HEIGHT);
     setFixedSize(WIDTH, HEIGHT);
+
+    // In place before the window can receive its first click. Full opacity means that the
+    // hold is running, whose end may be far off, so the fade-out starts here. In either
+    // fade the next step is due at once and finds the mark by itself.
+    new SkipFilter(this, [this] {
+        if (alpha_ >= 1.0) {
+            fade_out();
+        }
+    });
 
     setWindowOpacity(0.0);
     show();
@@ -149,11 +227,21 @@
 }
 
 void SplashWindow::fade_in() {
+    if (is_skipped(*this)) {
+        // Leaves from the opacity reached so far; this may already destroy the window.
+        fade_out();
+        return;
+    }
     alpha_ += STEP;
     if (alpha_ >= 1.0) {
         alpha_ = 1.0;  // the fade-out counts down from exactly 1
         show_opacity(1.0);
-        schedule_once(HOLD_MS, this, [this] { fade_out(); });
+        schedule_once(HOLD_MS, this, [this] {
+            // A skip during the hold has started the fade-out already.
+            if (!is_skipped(*this)) {
+                fade_out();
+            }
+        });
         return;
     }
     show_opacity(alpha_);
@@ -161,7 +249,7 @@
 }
 
 void SplashWindow::fade_out() {
-    alpha_ -= STEP;
+    alpha_ -= is_skipped(*this) ? SKIP_STEP : STEP;
     if (alpha_ <= 0.0) {
         auto start_app = std::move(start_app_);
         delete this;  // gone before the main window appears
